The simulator's always_fail setting holds a single text, so one run cannot make two unrelated endpoints fail permanently. Let it hold several texts separated by `|`, failing a request that matches any one of them. A `|` then no longer matches literally; settings without it behave as before.

At the top of decide, the whole of options_.always_fail is passed to key.find, and a hit returns FaultKind::kFail. That allows exactly one permanently failing text per injector. Someone who wants to see how a client copes when both /orders and /payments are down has to find a substring common to both, which would probably hit other requests too, or run the two cases separately. With always_fail set to "/orders|/payments", the key "GET /payments\n" gets no hit today, because the search looks for the entire string including the separator.

I want to keep the setting as one string and split it where it is matched. FaultOptions is declared in the header with always_fail as a std::string, so this needs no new field and existing assignments still compile. A comma would be the more familiar separator, but commas are legal in a request target, so a text that works today could change meaning. A `|` has to be percent-encoded in a valid target, which makes it much safer. The server also puts the request body in the key, so a setting that relies on a literal `|` in a body does change: it is now split.

Empty texts need care. Searching for an empty string_view succeeds at position 0 in any key, so a trailing separator as in "/orders|" would make every request fail unless empty pieces are skipped. Skipping them also covers an always_fail that is empty altogether, so the separate empty() test in decide is no longer needed. With "/orders|", "GET /orders\n" returns kFail, while "GET /users\n" continues to the enabled_ check as it does now.

The matching stays ahead of that check, so several texts also work with all rates at 0. A test should pin down a hit on the first text and on the last, a miss on both, a trailing separator, and a single text without any separator. The splitting only takes views into the stored string, so it allocates nothing and needs no lock.

@@ -32,6 +32,19 @@
 // NaN fails both comparisons, so it is refused like -0.1 or 1.5.
 bool is_rate(double rate) { return rate >= 0 && rate <= 1; }
 
+// Whether the key contains at least one of the texts, which are separated by '|'. Empty texts are
+// skipped, since find would report them in every key.
+bool contains_any(std::string_view key, std::string_view texts) {
+  while (!texts.empty()) {
+    std::size_t end = texts.find('|');
+    std::string_view text = texts.substr(0, end);
+    if (!text.empty() && key.find(text) != std::string_view::npos) return true;
+    if (end == std::string_view::npos) break;
+    texts.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view fault_name(FaultKind kind) {
@@ -62,7 +75,9 @@
       enabled_(options.fail_rate + options.timeout_rate + options.cut_rate + options.garbage_rate > 0) {}
 
 FaultKind FaultInjector::decide(std::string_view key) {
-  if (!options_.always_fail.empty() && key.find(options_.always_fail) != std::string_view::npos) {
+  // always_fail may hold several texts, as in "/orders|/payments". A valid target carries '|' only
+  // percent-encoded, so the separator does not get in the way of matching one.
+  if (contains_any(key, options_.always_fail)) {
     return FaultKind::kFail;
   }
   // Comes after the always_fail test, which therefore works with all rates at 0 and is not stopped
